When the database refuses a batch, for instance because the disk is full or another process holds the lock, the collector sends every message back and soon downloads them again. The pause between attempts never grows, so a long outage becomes a constant fetch-and-refuse cycle. The collector should keep a refused batch and try storing it several times with growing pauses, without the server redelivering it during those pauses. If it still fails, the batch goes back with a delay that grows with the outage. It should not fetch ahead while storing fails, should stop promptly, and should log recovery.

The weak spot is what happens after the writer reports an error. `settle` calls `natsMsg_NakWithDelay` with 1000 on every message of the batch, drops the messages and sleeps for `backoff.delay(++*failures)`. The events were already fetched and decoded and are sitting in `batch.store`, so all of that work is thrown away and repeated on redelivery, although only the database is in trouble.

The sleep also does not back off. `collect` passes the same `failures` counter to `settle` that it sets to 0 after each successful fetch, just before `decode`. During a database outage the fetches keep succeeding, so on that path the counter goes 0, 1, 0, 1, and the wait is always the one for a first failure. The counter mixes two unrelated conditions, the server's health and the store's health, and the healthy one keeps erasing the other.

Take a full disk, a batch of 1024 and the default policy of 100 ms initial wait with 0.2 jitter. Today batch n fails, batch n+1 is submitted, 1024 naks go out, and the thread sleeps between 80 and 120 ms. Then it fetches again, finds that n+1 has failed as well, and sleeps another 80 to 120 ms. An hour later it is still doing the same, with the same messages coming round again and again.

What I want is that the batch stays where it is and the writer gets it again. That is safe by the store's contract: an error from `insertBatch` means nothing of the batch was kept, and event IDs that are already stored are skipped. It also fits `BatchWriter`, which allows a new `submit` once `wait` has returned. `done->store` is untouched while we wait, because the fetch in between only ever uses the other of the two `FetchedBatch` slots.

So I give the store its own counter, `storeFailures`, which only a commit resets, and put the retry in a lambda, `waitStored`, that replaces the bare `writer.wait()` calls. For the same outage the nominal waits after the first four failures become 100, 200, 400 and 800 ms. After the fifth failure the batch is given back, with a nominal redelivery delay of 1600 ms. The next batch continues from there: its first failure is the sixth in a row, so it waits about 3200 ms, and so on up to the policy's maximum.

I considered retrying forever and decided against it. If a batch fails for a reason of its own rather than because of the disk, an endless retry would block every later batch, whereas today the others still get through. Five attempts ride out a short lock or a brief shortage of space, and after that the existing route through redelivery takes over. This also means `settle` still either acknowledges a committed batch or has it delivered again.

Holding messages raises the question of the ack wait. The default ack wait is 30 s, and the largest backoff is also 30 s, or 36 s with jitter, so a plain sleep could outlast it and the server would deliver the held messages a second time. The client library has `natsMsg_InProgress` for this purpose: it restarts the ack wait without acknowledging. I send it for a batch once a third of the ack wait has passed since the batch was requested or last renewed, which is every 10 s or so with the default.

The value to divide by is the consumer's, not ours. `bind` accepts an existing durable consumer, and that consumer may have been created with another ack wait than `options_.ackWaitMs`. The consumer info is already in hand there, so I keep its `AckWait`, converted from nanoseconds, in the session, and fall back to the option when the info carries no positive value.

Both batches need renewing during a retry. While batch n is being retried, n+1 has already been fetched and is waiting behind it, with its own ack wait running. `HoldBatches` therefore takes both. I also renew just before each submit, which helps a batch that has waited behind a slow commit. The thread cannot renew while it is blocked inside `writer.wait()`, but a single attempt should normally be well short of the default ack wait. If an ack wait does run out there, the result is a redelivery that the store ignores.

The wait has to end early in two cases. When `stop` turns true, nobody should sit through a 30 s backoff, so the hold checks it every 20 ms as `SleepUnlessStopped` does. When the connection is no longer `Connected`, renewing is pointless and the session is about to be dropped anyway. In both cases `waitStored` returns the error and `settle` hands the batch back. When stopping I keep the delay at 1000 ms, so that the next start gets the messages soon.

Once storing has begun to fail, fetching ahead only collects more messages to hold or return. At the top of the loop, if `storeFailures` is above zero and a batch is in flight, I settle that one first and go round again. Going round matters because that wait may have been long, so `stop` and the connection state are looked at afresh before any fetch. In normal running the counter is zero and the pipelining works as before.

The sleep in `settle` has to go. At that point the following batch may already be with the writer, and sleeping up to the maximum backoff could let its ack wait expire after it has committed. The pacing now happens in `waitStored`, before the next submit. The `backoff` and `stop` parameters stay in use, because they decide the redelivery delay.

For the journal, `logOnce` only suppresses a message equal to the last one, so alternating texts would repeat for every batch. I write the "retrying" line only for the first failure since the last commit. The existing "it will be delivered again" line then repeats only when the error text changes. When a commit succeeds after failures, one line says so with the number of failed attempts. That line also makes a later outage with the same error appear in the log again instead of being swallowed.

A test should make the store fail a few times, for example by holding a write lock from a second connection for longer than the busy timeout, and check that the events end up stored with `received` equal to the number of messages published. A second one should keep the store failing, set `stop` during the backoff, and check that `run` returns promptly and that a fresh collector then receives everything. A third should use a short ack wait with a longer backoff and check that the retries cause no redelivery. Any existing test that counts redeliveries after a store failure still has to be checked, since there are now fewer of them.

@@ -18,17 +18,27 @@
 struct CollectSession {
   std::unique_ptr<fleet::FleetConnection> connection;
   fleet::NatsSubscriptionPtr subscription;
+  // The consumer's own: one that existed already may have been made with
+  // another ack wait than this collector's options ask for.
+  std::chrono::milliseconds ackWait{0};
 };
 
 struct FetchedBatch {
   std::unique_ptr<fleet::NatsMsgListHolder> messages;  // null once settled
   StoreBatch store;                                    // what the messages decode to
+  // When the messages were asked for, or their ack wait was last restarted.
+  std::chrono::steady_clock::time_point ackWaitFrom;
 };
 
 namespace {
 
 constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000;
 constexpr int64_t kPruneIntervalMicroseconds = 3600LL * 1000000;
+// How often a batch is tried before it goes back to the server. Bounded, so
+// that a batch which fails for a reason of its own does not block the others.
+constexpr int kStoreAttempts = 5;
+// The shortest wait before a batch that was given back is delivered again.
+constexpr int64_t kMinRedeliveryMs = 1000;
 
 int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -40,6 +50,37 @@
 void SleepUnlessStopped(std::chrono::milliseconds ms, const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + ms;
   while (!stop.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Tells the server that the batch's messages are still being worked on, which
+// restarts their ack wait. Does so only once a third of the ack wait has
+// passed, so it may be called as often as is convenient.
+void RenewAckWait(FetchedBatch& batch, std::chrono::milliseconds ackWait) {
+  if (!batch.messages) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - batch.ackWaitFrom < ackWait / 3) return;
+  natsMsgList& list = *batch.messages->get();
+  for (int i = 0; i < list.Count; ++i) {
+    // A lost renewal only means a redelivery, which the store ignores.
+    (void)natsMsg_InProgress(list.Msgs[i], nullptr);
+  }
+  batch.ackWaitFrom = now;
+}
+
+// Sleeps `ms` in short steps while keeping `batch` and `waiting` (may be
+// null) from being delivered again. Returns false, early, once `stop` is set
+// or the connection is lost: then there is no point in holding them longer.
+bool HoldBatches(const CollectSession& session, FetchedBatch& batch, FetchedBatch* waiting,
+                 std::chrono::milliseconds ms, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + ms;
+  while (true) {
+    if (stop.load()) return false;
+    if (session.connection->state() != fleet::ConnectionState::Connected) return false;
+    RenewAckWait(batch, session.ackWait);
+    if (waiting) RenewAckWait(*waiting, session.ackWait);
+    if (std::chrono::steady_clock::now() >= until) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -116,6 +157,8 @@
     return Error("consumer " + options_.consumer + " on " + server +
                  " does not use explicit acknowledgements; give this collector another --consumer");
   }
+  const int64_t ackWaitNs = info->Config ? info->Config->AckWait : 0;
+  session.ackWait = std::chrono::milliseconds(ackWaitNs > 0 ? ackWaitNs / 1000000 : options_.ackWaitMs);
   jsSubOptions subOptions;
   jsSubOptions_Init(&subOptions);
   subOptions.Stream = fleet::kStreamName;
@@ -166,6 +209,12 @@
 // Fetch and decode batch n+1 while the writer commits batch n; then, once
 // n has committed, hand n+1 to the writer and acknowledge n. The client
 // library's pull subscription and its messages stay on this one thread.
+//
+// When n cannot be stored, it is kept and tried again with growing waits,
+// while the server is told that n and n+1 are still being worked on. Only
+// after kStoreAttempts failures (or on a stop or a lost connection) is n
+// given back to be delivered again. Until a batch commits again, nothing is
+// fetched ahead of the one in the writer's hands.
 Collector::Outcome Collector::collect(CollectSession& session, const std::atomic<bool>& stop) {
   FleetEventDecoder decoder;
   // Two batches take turns, so that their buffers are reused.
@@ -173,20 +222,62 @@
   FetchedBatch* inFlight = nullptr;  // with the writer, or committed and not yet settled
   auto backoff = std::make_shared<fleet::Backoff>(settings_.backoff);
   int failures = 0;
+  // Failed attempts to store since the last commit. Apart from `failures`,
+  // which counts fetches: those go on succeeding while the store is failing.
+  int storeFailures = 0;
   BatchWriter writer(store_, [this](const StoreBatch& batch, int64_t inserted) {
     counts_.stored += inserted;
     counts_.rejected += static_cast<int64_t>(batch.rejected.size());
     return options_.afterCommit ? options_.afterCommit() : true;
   });
+  // Hands a batch to the writer; only while the writer is idle.
+  auto submit = [&](FetchedBatch& batch) {
+    prune();  // the writer is idle
+    // The batch may have waited behind a slow commit.
+    RenewAckWait(batch, session.ackWait);
+    writer.submit(&batch.store);
+  };
+  // Waits until the submitted `batch` is stored, submitting it again after a
+  // failure. `waiting` (may be null) is the batch fetched meanwhile, which is
+  // held along with it. An error in the result means that the batch is given
+  // up here; the writer is idle afterwards either way.
+  auto waitStored = [&](FetchedBatch& batch, FetchedBatch* waiting) {
+    StoreOutcome stored = writer.wait();
+    for (int attempt = 1; stored.error; ++attempt) {
+      ++storeFailures;
+      if (attempt == kStoreAttempts) return stored;
+      // Once per outage, not once per attempt or batch.
+      if (storeFailures == 1 && !stop.load()) {
+        logOnce("cannot store a batch: " + stored.error->description() + "; retrying");
+      }
+      if (!HoldBatches(session, batch, waiting, backoff->delay(storeFailures), stop)) return stored;
+      // Nothing of the failed attempt was kept, so the whole batch goes again.
+      submit(batch);
+      stored = writer.wait();
+    }
+    if (storeFailures > 0) {
+      logOnce("storing again after " + std::to_string(storeFailures) + " failed attempts");
+      storeFailures = 0;
+    }
+    return stored;
+  };
   // Waits for the batch in flight and acknowledges it (or not); false when
   // `afterCommit` asked to stop.
   auto settleInFlight = [&] {
     if (!inFlight) return true;
     FetchedBatch* batch = std::exchange(inFlight, nullptr);
-    return settle(*batch, writer.wait(), &failures, *backoff, stop);
+    StoreOutcome stored = waitStored(*batch, nullptr);
+    return settle(*batch, std::move(stored), &storeFailures, *backoff, stop);
   };
   Outcome outcome = Outcome::Stopped;
   while (!stop.load()) {
+    if (storeFailures > 0 && inFlight) {
+      // The store is failing: messages fetched now would only have to be
+      // held or given back too. The wait may be long, so `stop` and the
+      // connection are looked at again before the next fetch.
+      if (!settleInFlight()) return Outcome::Abandoned;
+      continue;
+    }
     // A pull subscription is not carried across the client library's own
     // reconnect (that path corrupts its heap now and then): once the
     // connection is lost, the session is dropped and opened afresh. What
@@ -197,6 +288,8 @@
     }
     FetchedBatch& next = inFlight == &batches[0] ? batches[1] : batches[0];
     next.messages = std::make_unique<fleet::NatsMsgListHolder>();
+    // Taken before the fetch: its first messages may arrive long before it returns.
+    next.ackWaitFrom = std::chrono::steady_clock::now();
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus s = natsSubscription_Fetch(next.messages->get(), session.subscription.get(), options_.batch,
                                           options_.fetchWaitMs, &code);
@@ -227,17 +320,17 @@
     }
     failures = 0;
     decode(next, decoder);
-    // The writer takes the next batch as soon as it is done with this one;
-    // the acknowledgements go out while it writes.
+    // The writer takes the next batch as soon as it is done with this one
+    // (stored, or given up after its retries); the acknowledgements go out
+    // while it writes.
     FetchedBatch* done = std::exchange(inFlight, nullptr);
     StoreOutcome result;
-    if (done) result = writer.wait();
+    if (done) result = waitStored(*done, &next);
     if (!done || result.proceed) {
-      prune();  // the writer is idle
-      writer.submit(&next.store);
+      submit(next);
       inFlight = &next;
     }
-    if (done && !settle(*done, std::move(result), &failures, *backoff, stop)) return Outcome::Abandoned;
+    if (done && !settle(*done, std::move(result), &storeFailures, *backoff, stop)) return Outcome::Abandoned;
   }
   if (!settleInFlight()) return Outcome::Abandoned;
   return outcome;
@@ -273,11 +366,16 @@
                        const std::atomic<bool>& stop) {
   natsMsgList& list = *batch.messages->get();
   if (outcome.error) {
-    // Not acknowledged: the server delivers the batch again.
+    // Not acknowledged: the server delivers the batch again, the later the
+    // longer the store has been failing; soon when this collector stops, for
+    // the one that comes after it. No sleep here: the next batch may be with
+    // the writer already, and its acknowledgements must not wait.
+    const int64_t delayMs =
+        stop.load() ? kMinRedeliveryMs
+                    : std::max<int64_t>(kMinRedeliveryMs, backoff.delay(*failures).count());
     logOnce("cannot store a batch: " + outcome.error->description() + "; it will be delivered again");
-    for (int i = 0; i < list.Count; ++i) (void)natsMsg_NakWithDelay(list.Msgs[i], 1000, nullptr);
+    for (int i = 0; i < list.Count; ++i) (void)natsMsg_NakWithDelay(list.Msgs[i], delayMs, nullptr);
     batch.messages.reset();
-    SleepUnlessStopped(backoff.delay(++*failures), stop);
     return true;
   }
   if (!outcome.proceed) return false;
